The end-to-end checks of `--export-csv` only ever feed the program a record file with a cut-off line. The exports they expect to produce CSV therefore all end in exit code 1 and a complaint on standard error, and a clean export is never exercised. A program that reported damage for every file would pass. Please cover a record file without damaged lines, exported both to standard output and to the file beside it. Such a run should succeed with exit code 0, produce the CSV and make no complaint about unreadable lines. The existing cases must keep checking what they check now.

The test writes one fixed record file for every data row: a header line, a complete record 1, and a record 2 that stops after its time. That third line of the file is the one the program leaves out, which is why the two exporting rows expect exit code 1 and the message ending in "(line 3)". The remaining row expects exit code 2, because `--every` does not go with `--export-csv`. No row describes a successful run.

This matters because a script that calls `--export-csv` depends on the exit code to tell a clean export from a partial one. If the program returned 1 whatever it read, or always complained about a line, the present rows could not tell. The comment on the first row says that a skipped line makes the exit code 1, so a file with no skipped line should give 0. That value is my inference from the comment and from the usual convention for exit codes, but I consider it a safe one.

The cause is that the file's contents are written into the test body, so a row can vary the arguments and the expectations but not the input. I make the part below the header line a data column called `records`. `intact` holds only the complete record, and `damaged` is `intact` plus the cut-off line. The three existing rows use `damaged`, so the program receives the same bytes from them as before, and their expectations stay as they are.

A second test function for the clean file would also work, but it would have to repeat the temporary folder, the process environment and the checks on the output. Writing a second record file next to the first would disturb the check that the folder holds exactly the expected entries. One more column avoids both problems and lets a later case bring its own records. The header line stays in the test body, since no row needs a different one.

The standard error check needs care. `lines` is split with `Qt::SkipEmptyParts`, so it never contains an empty string, and `lines.contains(said)` would fail for a row that leaves `said` empty. An empty `said` therefore gets its own meaning: no line on standard error may contain "could not be read". I don't require standard error to be entirely empty, because the existing comment deliberately allows other lines, and a machine without a display may well produce some. Rows with a message still require that exact line.

Take the arguments `--export-csv IN -`. At present the file always includes `2\t2001/05/03 14:25:02`, so the row expects exit code 1, the header and record 1 as CSV, and the complaint about line 3. With `intact`, the file ends after record 1. The expected CSV is byte for byte the same, `1,2001-05-03T14:25:01,77.5,,,J,°F` below the header, but the exit code is 0 and nothing may be reported as unreadable. The `-OL` and `----` readings are still in that record, so the row also pins down that they count as empty fields and not as damage.

With the arguments `--export-csv IN` and the same intact records, standard output is expected to stay empty and `in.csv` to appear beside the record file, again with exit code 0. Both destinations deserve a row because the damaged file is already checked against both. I don't add an intact variant of the `--every` row, since that run is refused because of its arguments and the records should make no difference to it.

On the Qt side, the header goes into its own `QByteArray` before `records` is appended, which keeps the raw `\xB0` byte as it is. The literal must remain split after that escape, because the following F would otherwise be read as another hexadecimal digit. When an intact row fails on standard error, it prints just the offending lines, which should be enough to see what the program objected to.

@@ -36,7 +36,10 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("standardOutput");
     QTest::addColumn<QString>("csvFile"); // written beside the record file; empty: none
-    QTest::addColumn<QString>("said");    // one of the lines on standard error
+    QTest::addColumn<QString>("said");    // one of the lines on standard error; empty: no line
+                                          // there says that something could not be read
+    // What the record file holds below its header line.
+    QTest::addColumn<QByteArray>("records");
 
     // The input's first record becomes the only CSV row, and its -OL and ---- readings become
     // empty fields. The literal is split so that the F is not read as part of the escape before
@@ -44,22 +47,37 @@
     const QByteArray csv = "record,time,T1,T2,T1-T2,type,unit\r\n"
                            "1,2001-05-03T14:25:01,77.5,,,J,\xC2\xB0"
                            "F\r\n";
+    // The damaged file is the intact one with a second record that is cut off after its time.
+    const QByteArray intact = "1\t2001/05/03 14:25:01\t77.5\t-OL\t----\t\r\n";
+    const QByteArray damaged = intact + "2\t2001/05/03 14:25:02\r\n";
+
     // With "-", the CSV goes to standard output and no file is written, but a skipped line still
     // makes the exit code 1.
     QTest::newRow("damaged file to standard output")
         << QStringList{"--export-csv", "IN", "-"} << 1 << csv << ""
-        << "thermodesk: 1 line of IN could not be read and was left out (line 3)";
+        << "thermodesk: 1 line of IN could not be read and was left out (line 3)"
+        << damaged;
     // With no output argument, the CSV goes to in.csv beside the input, and standard output stays
     // empty.
     QTest::newRow("to the file beside it")
         << QStringList{"--export-csv", "IN"} << 1 << QByteArray() << "in.csv"
         << "thermodesk: 1 line of IN could not be read and "
-           "was left out (line 3)";
+           "was left out (line 3)"
+        << damaged;
+    // Without a skipped line the CSV is the same, but the exit code is 0 and no line is reported
+    // as unreadable. The -OL and ---- readings are no damage.
+    QTest::newRow("intact file to standard output")
+        << QStringList{"--export-csv", "IN", "-"} << 0 << csv << QString() << QString()
+        << intact;
+    QTest::newRow("intact file to the file beside it")
+        << QStringList{"--export-csv", "IN"} << 0 << QByteArray() << "in.csv" << QString()
+        << intact;
     // An option that does not go with --export-csv ends the run with exit code 2 and writes no
     // file.
     QTest::newRow("unknown option: the usage, exit code 2")
         << QStringList{"--export-csv", "IN", "--every", "5"} << 2 << QByteArray() << ""
-        << "thermodesk: --every goes with --record only";
+        << "thermodesk: --every goes with --record only"
+        << damaged;
 }
 
 void TestExportCsv::runsWithoutADisplay() {
@@ -67,14 +85,14 @@
     QFETCH(QByteArray, standardOutput);
     QFETCH(QString, csvFile);
     QFETCH(QString, said);
+    QFETCH(QByteArray, records);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString input = dir.filePath(QStringLiteral("in.rdg"));
-    QVERIFY(writeFile(input, "J Type \xB0"
-                             "F\t     Date Time    \tT1\tT2\tT1-T2\t\r\n"
-                             "1\t2001/05/03 14:25:01\t77.5\t-OL\t----\t\r\n"
-                             "2\t2001/05/03 14:25:02\r\n"));
+    const QByteArray header = "J Type \xB0"
+                              "F\t     Date Time    \tT1\tT2\tT1-T2\t\r\n";
+    QVERIFY(writeFile(input, header + records));
     arguments.replaceInStrings(QStringLiteral("IN"), input);
     said.replace(QStringLiteral("IN"), QDir::toNativeSeparators(input));
 
@@ -95,9 +113,14 @@
     const QStringList lines = QString::fromUtf8(program.readAllStandardError())
                                   .remove(QLatin1Char('\r'))
                                   .split('\n', Qt::SkipEmptyParts);
-    // Other lines on standard error are allowed, since the check only needs this one to be
-    // present.
-    QVERIFY2(lines.contains(said), qPrintable(lines.join('\n')));
+    // Other lines on standard error are allowed, since the check only needs the expected one to
+    // be present or, where none is expected, no complaint about anything unreadable.
+    if (said.isEmpty()) {
+        const QStringList complaints = lines.filter(QStringLiteral("could not be read"));
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
+    } else {
+        QVERIFY2(lines.contains(said), qPrintable(lines.join('\n')));
+    }
     QStringList files{"in.rdg"};
     // The folder must hold exactly these entries, with in.csv listed ahead of in.rdg.
     if (!csvFile.isEmpty()) {
